The F1 to F10 rows of the key-down table write out four extended codes each, though the Shift, Ctrl and Alt codes sit at the same distance from the plain code in all ten rows. State that rule once, so a mistyped number cannot slip in, and keep each resulting code unchanged.

The rows for scan codes 59 to 68 in `kMainTable` each spell out a full `Row` with four `X(...)` entries. Read together, they follow one rule: the Shift code is the plain code plus 25, the Ctrl code is the plain code plus 35, and the Alt code is the plain code plus 45. Nothing in the table says so, so a reader has to discover the rule by comparing forty numbers, and a wrong digit in one of them would look no different from a deliberate exception.

I want a small `constexpr` helper next to `altOnly`, because that function already does the same job for rows that differ in a single number. `functionKey` takes the plain code and builds the `Row`. I also considered filling these ten rows in a loop, but then the table would no longer have one commented line per scan code, and that layout makes it easy to check. An helper call on each line keeps the `// 59 F1` comments and the position of every row.

The values must come out identical. For F1, the present row is `Row{X(59), X(84), X(94), X(104)}`, and `functionKey(59)` gives 59, 59 + 25 = 84, 59 + 35 = 94 and 59 + 45 = 104. For F10, the present row holds 68, 93, 103 and 113, and `functionKey(68)` gives the same four codes. The eight rows between them rise by one per key in every column, so they match too. The rule is meant for F1 to F10 alone, and the comment on the helper names that range.

Since the helper is `constexpr`, the table can remain a compile-time constant. Callers of `translateKeyDown` get the same results, so the front ends need no change. A test should pin literal codes for F1 and F10 in all four columns, rather than repeat the offsets, because otherwise a wrong offset could be copied into the test. The existing key translation tests already compare results by scan code and column, and they probably cover these rows.

@@ -16,6 +16,10 @@
 constexpr int32_t X(int32_t code) { return extendedKeyCode(code); }
 constexpr Row kNone{0, 0, 0, 0};
 constexpr Row altOnly(int32_t code) { return Row{0, 0, 0, X(code)}; }
+// F1 to F10: the Shift, Ctrl and Alt codes lie at fixed distances from the plain one.
+constexpr Row functionKey(int32_t code) {
+  return Row{X(code), X(code + 25), X(code + 35), X(code + 45)};
+}
 
 inline constexpr int32_t kLastMainScanCode = 88;
 
@@ -82,16 +86,16 @@
     kNone,                                // 56 Alt
     kNone,                                // 57 Space
     kNone,                                // 58 Caps Lock
-    Row{X(59), X(84), X(94), X(104)},     // 59 F1
-    Row{X(60), X(85), X(95), X(105)},     // 60 F2
-    Row{X(61), X(86), X(96), X(106)},     // 61 F3
-    Row{X(62), X(87), X(97), X(107)},     // 62 F4
-    Row{X(63), X(88), X(98), X(108)},     // 63 F5
-    Row{X(64), X(89), X(99), X(109)},     // 64 F6
-    Row{X(65), X(90), X(100), X(110)},    // 65 F7
-    Row{X(66), X(91), X(101), X(111)},    // 66 F8
-    Row{X(67), X(92), X(102), X(112)},    // 67 F9
-    Row{X(68), X(93), X(103), X(113)},    // 68 F10
+    functionKey(59),                      // 59 F1
+    functionKey(60),                      // 60 F2
+    functionKey(61),                      // 61 F3
+    functionKey(62),                      // 62 F4
+    functionKey(63),                      // 63 F5
+    functionKey(64),                      // 64 F6
+    functionKey(65),                      // 65 F7
+    functionKey(66),                      // 66 F8
+    functionKey(67),                      // 67 F9
+    functionKey(68),                      // 68 F10
     kNone,                                // 69 Num Lock
     kNone,                                // 70 Scroll Lock
     Row{X(71), 0, X(119), 0},             // 71 keypad 7 / Home
